The block wizard and the composites sheet each spell out their values twice: once to fill the pages from the caller's struct and once to read them back after acceptance. The two lists have to be kept in step by hand. An option missed in one of them compiles, and then either opens with the page's default or silently drops what the user chose. The Yes/No box is also written out twice, in AskRotate and AskYesNo. State each value pairing and the question box once. What the dialogs show, return and leave untouched on cancel must stay as it is.

BlockWizard moves seventeen values between BlockExportPages and three wizard pages. Before the wizard runs, seventeen assignments go from pages to fields, slices and other. After Accepted, the same seventeen are written again with the two sides swapped. CompositeSheet does the same with seven values of CompositeExportPage and one CEstimateTaggingPage. That makes forty-eight assignments for twenty-four facts, each fact being that a certain struct member belongs to a certain page member.

The trouble is that nothing ties the two lists together. If someone adds an option and writes only the first half, the page shows the caller's value, the user changes it, and the change is lost after Finish. If only the second half is written, the page opens with its own default and hands that back. Both mistakes compile, and neither produces a message. The names do not help either, because the two sides are called differently: sliceKind pairs with m_nOrientation, and seamChoice with m_nSeam.

The defaults make the second mistake worse than it sounds. CExportBlocksPage starts its surface and seam indices at -1, while BlockExportPages starts its choices at 0, which stands for "<None>" or "Entire Model". A forgotten fill would therefore give the page an index that means no selection at all, rather than a harmless repeat of the caller's default.

The cure is to write each pairing once and let a direction decide which side is assigned. I add a small template, Exchange, which takes a Direction and one reference to each side. With Direction::ToPages it assigns the caller's value to the page, and with Direction::ToCaller it assigns the page's value to the caller. On top of it, ExchangeBlockPages holds the seventeen block pairs and ExchangeCompositePage the seven composite pairs. Each dialog then calls its function twice, once on either side of the modal run.

This idiom is not foreign to the program. The property pages already have UpdateData(bool save), where one function moves members to the controls or back depending on a flag. I prefer an enum class to a bool here, because ToPages and ToCaller can be read at the call, whereas true and false would have to be looked up.

An alternative is to let the pages hold a BlockExportPages themselves and copy the struct whole. That would alter the page classes, which have their own public members and probably other users, so it reaches well beyond these dialogs. Another is a table of pointers to members, but the values are of four types (std::int32_t, std::string, a vector of strings and CompositeTagSet) spread over four page classes, so it would need several tables and read worse than plain calls.

Using one template parameter for both sides has a useful effect. Value is deduced from each argument, and the deductions must agree, so a pair of different types fails to compile. The plain assignments would accept an implicit conversion, for example from an integer to a bool. All twenty-four pairs have the same type on both sides today, so each of them deduces cleanly.

Timing matters for the cancel behaviour. The present code returns false before any line writes to the caller's struct, and I keep that order: the ToCaller exchange comes after the check of exec() in BlockWizard and after the check of DoModal() in CompositeSheet. The exchange functions take the caller's struct by non-const reference in both directions, but with ToPages they only read from it, so a cancelled dialog still leaves it as it was.

As an example, take pages.planFrom at 3 and pages.planTo at 7. At present the fill gives m_nPlanFrom 3 and m_nPlanTo 7. If the user changes the second to 9 and finishes, the read-back leaves planFrom 3 and planTo 9; if the user cancels, planTo stays 7. With the shared list, ToPages gives the same 3 and 7, ToCaller gives 3 and 9 after Finish, and a cancel returns before the second call, so 7 stays. The difference only shows when the list grows: one new Exchange line serves both ways, where today the second one can be forgotten.

In CompositeSheet, the m_mode assignment stays outside the shared list. It is not a value of the caller's. It selects the export variant of a page that also serves other settings, and it has no counterpart in CompositeExportPage. It is still set before the values go in, and it is never read back.

The question box is the same kind of double statement on a smaller scale. AskRotate and AskYesNo both check HasWidgets, open QMessageBox::question over ParentWindow with Yes and No, and compare the answer with Yes; only the text differs. A helper named Question takes the text and holds the rest, including the note that anything but Yes is a refusal. For AskYesNo("Rebin composites now?"), the box shows the same text as before and returns true on Yes only.

I considered having AskRotate simply call AskYesNo. Both are virtual, however, so a class derived from QtExportPrompts that overrides AskYesNo would then also catch the rotation question, which it does not do today. A free function in the unnamed namespace avoids that coupling. In AskYesNo, the conversion to QString now happens before the check for a widgets application, which is harmless because QString needs no application object.

The shared list does carry one risk of its own. If a pair is crossed, say planFrom with m_nPlanTo, the error is the same in both directions, so a plain round trip returns the right numbers and hides it. With two separate lists, a cross in just one of them would show in a round trip. I therefore checked each pair against the assignments it replaces, and the grouping by page in ExchangeBlockPages keeps the list easy to compare with the page classes.

A test should for that reason look at the pages as well as the result. For the wizard, it should give every field a distinct value, check the members of the running pages, change some of them, and then compare the struct after Finish and after Cancel. The composites sheet deserves the same with its switches, its tags and the external name. For the questions, it is enough that Yes gives true and No gives false through both methods. The public interface stays as it is, so the exports that call these prompts need no adjustment.

@@ -78,6 +78,73 @@
     CExportBlocksOtherPage* m_other;
 };
 
+// Asks Yes or No over the active window. Only Yes gives true; No, closing the box and a program
+// without widgets all count as a refusal.
+bool Question(const QString& text)
+{
+    if (!HasWidgets())
+        return false;
+    return QMessageBox::question(ParentWindow(), QString(), text, QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The way Exchange copies: the caller's values into the pages before a dialog runs, or the pages'
+// values back to the caller once it was accepted.
+enum class Direction { ToPages, ToCaller };
+
+// Copies one value that the caller and a page both hold. Value is deduced from both sides, so a
+// pair of different types does not compile instead of being converted on the way.
+template <typename Value>
+void Exchange(Direction direction, Value& callers, Value& shown)
+{
+    if (direction == Direction::ToPages)
+        shown = callers;
+    else
+        callers = shown;
+}
+
+// The values of "Export Blocks", each paired once with the page member that shows it. A new option
+// needs one line here to be both shown and read back.
+void ExchangeBlockPages(Direction direction, BlockExportPages& pages, CExportBlocksPage& fields,
+                        CExportBlocksSlicePage& slices, CExportBlocksOtherPage& other)
+{
+    // First page: surfaces, seam and envelopes.
+    Exchange(direction, pages.topChoice, fields.m_nTopSurface);
+    Exchange(direction, pages.overburdenChoice, fields.m_nOverburdenSurface);
+    Exchange(direction, pages.bottomChoice, fields.m_nBottomSurface);
+    Exchange(direction, pages.seamChoice, fields.m_nSeam);
+    Exchange(direction, pages.exported, fields.m_exported);
+
+    // Second page: the slices and the limiting envelope.
+    Exchange(direction, pages.bySlices, slices.m_bLimitBySlices);
+    Exchange(direction, pages.sliceKind, slices.m_nOrientation);
+    Exchange(direction, pages.eastWestFrom, slices.m_nEastWestFrom);
+    Exchange(direction, pages.eastWestTo, slices.m_nEastWestTo);
+    Exchange(direction, pages.northSouthFrom, slices.m_nNorthSouthFrom);
+    Exchange(direction, pages.northSouthTo, slices.m_nNorthSouthTo);
+    Exchange(direction, pages.planFrom, slices.m_nPlanFrom);
+    Exchange(direction, pages.planTo, slices.m_nPlanTo);
+    Exchange(direction, pages.limitByEnvelope, slices.m_bLimitByEnvelope);
+    Exchange(direction, pages.limitEnvelope, slices.m_strEnvelope);
+
+    // Last page: the order and the empty blocks.
+    Exchange(direction, pages.order, other.m_nOrder);
+    Exchange(direction, pages.emptyBlocks, other.m_bEmptyBlocks);
+}
+
+// The same for the one page of "Export Composites". The page's mode is no value of the caller's
+// and is set by CompositeSheet.
+void ExchangeCompositePage(Direction direction, CompositeExportPage& values, CEstimateTaggingPage& page)
+{
+    Exchange(direction, values.tags, page.m_tags);
+    Exchange(direction, values.notInEnvelope, page.m_notInEnvelope);
+    Exchange(direction, values.notInSeam, page.m_notInSeam);
+    Exchange(direction, values.noManualTag, page.m_noManualTag);
+    Exchange(direction, values.betweenSurfaces, page.m_betweenSurfaces);
+    Exchange(direction, values.useExternal, page.m_useExternal);
+    Exchange(direction, values.externalName, page.m_externalName);
+}
+
 } // namespace
 
 ExportPrompts& ExportPrompts::Current()
@@ -105,23 +172,7 @@
     auto* slices = new CExportBlocksSlicePage;
     auto* other = new CExportBlocksOtherPage;
     BlockExportWizard sheet(fields, other, ParentWindow());
-    fields->m_nTopSurface = pages.topChoice;
-    fields->m_nOverburdenSurface = pages.overburdenChoice;
-    fields->m_nBottomSurface = pages.bottomChoice;
-    fields->m_nSeam = pages.seamChoice;
-    fields->m_exported = pages.exported;
-    slices->m_bLimitBySlices = pages.bySlices;
-    slices->m_nOrientation = pages.sliceKind;
-    slices->m_nEastWestFrom = pages.eastWestFrom;
-    slices->m_nEastWestTo = pages.eastWestTo;
-    slices->m_nNorthSouthFrom = pages.northSouthFrom;
-    slices->m_nNorthSouthTo = pages.northSouthTo;
-    slices->m_nPlanFrom = pages.planFrom;
-    slices->m_nPlanTo = pages.planTo;
-    slices->m_bLimitByEnvelope = pages.limitByEnvelope;
-    slices->m_strEnvelope = pages.limitEnvelope;
-    other->m_nOrder = pages.order;
-    other->m_bEmptyBlocks = pages.emptyBlocks;
+    ExchangeBlockPages(Direction::ToPages, pages, *fields, *slices, *other);
     // The order of adding is the order of the pages. The one with the export order comes last, so
     // its check in validateCurrentPage runs on Finish.
     sheet.addPage(fields);
@@ -131,23 +182,7 @@
         return false;
     // The pages live until the sheet leaves this scope, so their values can still be read after
     // exec has returned.
-    pages.topChoice = fields->m_nTopSurface;
-    pages.overburdenChoice = fields->m_nOverburdenSurface;
-    pages.bottomChoice = fields->m_nBottomSurface;
-    pages.seamChoice = fields->m_nSeam;
-    pages.exported = fields->m_exported;
-    pages.bySlices = slices->m_bLimitBySlices;
-    pages.sliceKind = slices->m_nOrientation;
-    pages.eastWestFrom = slices->m_nEastWestFrom;
-    pages.eastWestTo = slices->m_nEastWestTo;
-    pages.northSouthFrom = slices->m_nNorthSouthFrom;
-    pages.northSouthTo = slices->m_nNorthSouthTo;
-    pages.planFrom = slices->m_nPlanFrom;
-    pages.planTo = slices->m_nPlanTo;
-    pages.limitByEnvelope = slices->m_bLimitByEnvelope;
-    pages.limitEnvelope = slices->m_strEnvelope;
-    pages.order = other->m_nOrder;
-    pages.emptyBlocks = other->m_bEmptyBlocks;
+    ExchangeBlockPages(Direction::ToCaller, pages, *fields, *slices, *other);
     return true;
 }
 
@@ -164,23 +199,11 @@
     // The same page class serves the estimation settings; the mode is set before the page is
     // shown, to make it the export variant.
     page.m_mode = CEstimateTaggingPage::kExport;
-    page.m_tags = values.tags;
-    page.m_notInEnvelope = values.notInEnvelope;
-    page.m_notInSeam = values.notInSeam;
-    page.m_noManualTag = values.noManualTag;
-    page.m_betweenSurfaces = values.betweenSurfaces;
-    page.m_useExternal = values.useExternal;
-    page.m_externalName = values.externalName;
+    ExchangeCompositePage(Direction::ToPages, values, page);
     sheet.AddPage(&page);
     if (sheet.DoModal() != propsheet::CPropertySheet::IDOK)
         return false;
-    values.tags = page.m_tags;
-    values.notInEnvelope = page.m_notInEnvelope;
-    values.notInSeam = page.m_notInSeam;
-    values.noManualTag = page.m_noManualTag;
-    values.betweenSurfaces = page.m_betweenSurfaces;
-    values.useExternal = page.m_useExternal;
-    values.externalName = page.m_externalName;
+    ExchangeCompositePage(Direction::ToCaller, values, page);
     return true;
 }
 
@@ -194,12 +217,7 @@
 
 bool QtExportPrompts::AskRotate()
 {
-    if (!HasWidgets())
-        return false;
-    // Only Yes gives true; No and closing the box both count as a refusal.
-    return QMessageBox::question(ParentWindow(), QString(), QStringLiteral("Rotate the output coordinates?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    return Question(QStringLiteral("Rotate the output coordinates?"));
 }
 
 bool QtExportPrompts::RotationDialog(CParamsRotation& rotation)
@@ -217,11 +235,7 @@
 
 bool QtExportPrompts::AskYesNo(const std::string& text)
 {
-    if (!HasWidgets())
-        return false;
-    return QMessageBox::question(ParentWindow(), QString(), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    return Question(QString::fromStdString(text));
 }
 
 void QtExportPrompts::Message(const std::string& text)
